When `isOpenableAddress` refuses an address, its reason is often too vague to act on. It says that a character is not allowed, but not which one or where. It says that the address is too long, but gives neither its length nor the limit. For a rejected scheme it does not name that scheme, and its list of permitted schemes omits `itms-appss`, which is accepted. Please make these three reasons specific, and have the listed schemes match the accepted ones, so that a broken link can be corrected from the reason. Which addresses are accepted must not change.

The function has two jobs: it decides whether an address may be opened, and it says through `why` what is wrong when it may not. The decision is fine as it stands. The explanation is weak in three of its branches, because `fail` takes a `const char*` and so each reason is a fixed sentence that carries nothing from the address under test.

The character check loses the most. The loop visits each byte as `c`, knows exactly which one failed, and then reports only "character not allowed in an address". The comment on the log form of an address says that at most 200 characters are shown and that control characters appear as '?'. A bad byte beyond that cut is therefore absent from the logged address, and a control character there looks the same as a genuine question mark. The reason is the right place for the byte and its position.

The scheme branch has an actual mismatch. The condition accepts `market`, `itms-apps` and `itms-appss`, besides `http` and `https` above it, yet the final message says "only http, https, market, itms-apps". Whoever reads that message concludes that `itms-appss` is refused. The cause is that the permitted schemes exist twice, once in the comparisons and once in a sentence, and nothing ties the two together.

I could simply correct the sentence, but the next scheme added to the condition would allow the same drift again. I prefer a small table, `kSchemes`, that holds each lower-case name with its kind, web or store. `findScheme` looks a name up in the table and `schemeNames` joins the same entries for the message. The check and the explanation then read one source, and the table order keeps the listed names in the order they have today, with `itms-appss` at the end.

With the table in place, the unknown scheme is best handled first. The lookup returns null, the function fails at once, and what remains is either a web address or a store address. This does not alter any outcome: today an unknown scheme passes over both conditions and reaches the last return, and the new order only gets it there sooner. The host checks keep their code, and the store check keeps its bound, so fewer than 3 characters after the colon still means "store address without a target".

For the wording, I keep each existing phrase at the start and put the detail after it. Take `market://details?id=a b`, where the space is the 22nd byte. Today the reason is "character not allowed in an address", and with the new lines it is "character not allowed in an address: space at position 22". Take `ftp://files` as well. Today it gives "scheme not allowed (only http, https, market, itms-apps)", and the new text is "scheme not allowed (only http, https, market, itms-apps, itms-appss): ftp". Code that searches for the short phrase, such as "scheme not allowed", still finds it, but a comparison with the whole old sentence would fail, and that is the one difference a caller can notice.

The offending byte needs some care in how it is written, because the reason probably ends up in the same log line as the address. `characterName` puts a visible ASCII character in single quotes, writes a space as the word "space", and writes any other byte in hexadecimal, so a newline becomes "byte 0x0a" and cannot break the line. A letter outside ASCII is reported by the first byte of its UTF-8 form, because the loop works on bytes. Positions therefore count bytes, starting at 1, and the length message says bytes for the same reason.

The length reason gets both numbers: an address of 2049 bytes gives "address too long: 2049 bytes, at most 2048". The rejected scheme needs a limit of its own, since everything before the first colon counts as the scheme and that can be nearly the whole address. I show its first 40 characters, which is ample for recognising a mistyped name. It needs no further cleaning, because every byte has already passed `addressCharacter` by then. The name appears in lower case, since `scheme` is already lowered for the lookup.

`fail` now takes a `const std::string&`. The branches that pass a plain literal compile as before, and their texts stay the same. The detailed reasons are built even when the caller passes no `why`, which costs a few short strings on a refusal. I accept that, because an accepted address builds none of them and refusals should be rare. The signature of `isOpenableAddress` is unchanged, so `openUrl` and the existing test that prints `why` next to the address continue to work.

A test should pin the three reasons exactly: a space in the middle of an address, a newline shown as its byte value, and an address one byte over the limit. It should also check that an unknown scheme is named, and that a scheme longer than 40 characters is cut. For the mismatch itself, one case should accept an `itms-appss` address and another should find that name in the refusal of an unknown scheme. The existing acceptance table should pass untouched, mixed-case schemes included, because the lookup still receives the lowered name.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr size_t kMaxAddressLength = 2048;
+constexpr size_t kMaxShownScheme = 40;  // characters of a refused scheme that the reason repeats
+
+// The schemes an address may have, in the order a refusal lists them.
+enum class AddressKind { Web, Store };
+struct Scheme {
+  const char* name;  // lower case
+  AddressKind kind;
+};
+constexpr Scheme kSchemes[] = {
+    {"http", AddressKind::Web},        {"https", AddressKind::Web},        {"market", AddressKind::Store},
+    {"itms-apps", AddressKind::Store}, {"itms-appss", AddressKind::Store},
+};
 
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -24,7 +36,31 @@
   return allowed.find(char(c)) != std::string::npos;
 }
 
-bool fail(std::string* why, const char* text) {
+// The table entry for a lower-case scheme name, or null when the scheme is not allowed.
+const Scheme* findScheme(const std::string& name) {
+  for (const Scheme& s : kSchemes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+std::string schemeNames() {
+  std::string out;
+  for (const Scheme& s : kSchemes) {
+    if (!out.empty()) out += ", ";
+    out += s.name;
+  }
+  return out;
+}
+
+// A byte as a reason may name it: quoted when it is visible ASCII, else in words or hexadecimal.
+std::string characterName(unsigned char c) {
+  if (c == ' ') return "space";
+  if (c > 0x20 && c < 0x7f) return std::string("'") + char(c) + "'";
+  static const char digits[] = "0123456789abcdef";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
@@ -32,9 +68,15 @@
 
 bool isOpenableAddress(const std::string& url, std::string* why) {
   if (url.empty()) return fail(why, "empty address");
-  if (url.size() > kMaxAddressLength) return fail(why, "address too long");
-  for (unsigned char c : url)
-    if (!addressCharacter(c)) return fail(why, "character not allowed in an address");
+  if (url.size() > kMaxAddressLength)
+    return fail(why, "address too long: " + std::to_string(url.size()) + " bytes, at most " +
+                         std::to_string(kMaxAddressLength));
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (!addressCharacter(c))
+      return fail(why, "character not allowed in an address: " + characterName(c) + " at position " +
+                           std::to_string(i + 1));
+  }
   // No shell ever sees the address, but command substitution in one is a sure sign of an attack.
   if (url.find("$(") != std::string::npos || url.find("${") != std::string::npos)
     return fail(why, "shell syntax in an address");
@@ -43,17 +85,17 @@
     return fail(why, "no scheme");
   const std::string scheme = lower(url.substr(0, colon));
   const std::string rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
+  const Scheme* known = findScheme(scheme);
+  if (!known)
+    return fail(why, "scheme not allowed (only " + schemeNames() + "): " + scheme.substr(0, kMaxShownScheme));
+  if (known->kind == AddressKind::Web) {
     if (rest.rfind("//", 0) != 0) return fail(why, "web address without //host");
     std::string host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     if (host.empty() || host[0] == '@' || host[0] == ':') return fail(why, "web address without a host");
     return true;
   }
-  if (scheme == "market" || scheme == "itms-apps" || scheme == "itms-appss") {
-    if (rest.size() < 3) return fail(why, "store address without a target");
-    return true;
-  }
-  return fail(why, "scheme not allowed (only http, https, market, itms-apps)");
+  if (rest.size() < 3) return fail(why, "store address without a target");
+  return true;
 }
 
 // The address as a log line may show it: at most 200 characters, control characters as '?', so a
